PenFinder decides which palette entries to list for a colour cell by comparing whole distance ranges. A cell in which one pen is nearest to every colour can therefore still list several pens. Each new colour in such a cell is scanned against all of them and then takes a memo slot, although the answer never varies. Please make the finder recognise cells that belong entirely to one pen, and answer their colours without a scan and without displacing remembered colours. Results must stay exactly the same, including ties going to the lower index.

ListCandidates keeps an entry when its least distance to the cell is no greater than bound, the smallest greatest distance that any entry has over the cell. That test is safe, but it is coarse. It compares the best case of one entry with the worst case of another, and those two cases usually occur at different corners of the cell. An entry can pass it and still lose to the same rival at every colour in the cell.

A small example shows the gap. Take a palette of 0x000000 and 0x280000, and the cell whose three channels run from 0 to 15. Black has a greatest squared distance of 3 * 225 = 675, so bound is 675. The red entry has a least distance of 25 * 25 = 625, so it is listed as well. Yet black is nearer to every colour in that cell, because no red value up to 15 is closer to 40 than to 0. Today a query for 0x0F0000 compares 225 with 625 to reach an answer that was already certain.

What I need is the difference between two distances at the same colour. Along one axis, the squared distance to v minus the squared distance to another value is linear in the coordinate, because the squared coordinate cancels. Its minimum over an interval is therefore at one of the two ends. The axes are independent, so adding the three minima gives the exact minimum over the cell, and it is reached at a corner, which is itself a real colour. If the sum is positive, the entry loses everywhere.

Comparing every pair of entries would give the shortest lists, but it makes listing quadratic in the palette size, and with 256 entries that is a lot of work for the first colour of a cell. One rival is enough for the goal here. I use the entry that sets bound and call it pivot. If a single pen wins the whole cell, it is nowhere farther than any other entry, so its greatest distance cannot be larger than theirs. A lower-indexed entry cannot tie with it on that greatest distance either, because it would then win the tie at its own farthest corner. So the sole winner is always the pivot, and comparing against the pivot recognises each such cell exactly.

The new test also makes the old one redundant. When an entry's least distance exceeds bound, its distance minus the pivot's is positive throughout the cell, so it is dropped by the new comparison too. I can therefore remove the least array and split AxisRange into two helpers: AxisMost for choosing the pivot and AxisLead for the comparison. Listing remains two passes over the palette, with somewhat more arithmetic in the second.

Ties need care. When the minimum difference is exactly 0, the entry equals the pivot somewhere and is never nearer. It can be dropped only if its index is higher than the pivot's. With 0x000000 at index 0 and 0x1E0000 at index 1, the two tie at 0x0F0000 with 225 each, and index 0 is the right answer, so index 1 can go. With the order reversed, the pivot is index 1, and index 0 has to stay because it wins that tie. The same rule drops a later duplicate of the pivot's colour. The pivot compared with itself gives 0 at its own index, so it is always kept and no list is empty.

With the first palette, the red channel of 0x280000 gives a difference of 1600 at 0 and 400 at 15, and the other two channels give 0. The sum is 400, so only black is listed. By contrast, if the second entry is 0x0F0000, the red channel gives 225 at one end and -225 at the other. That entry stays, and 0x080000 still resolves to it with 49 against 64.

In Find, a list of length 1 is then the whole answer, so I return list[0] as soon as the length is known. That skips the distance loop and leaves the memo slot untouched for a colour that did need a scan. The memo is still probed first, so contested colours keep their quick path. A repeated colour from a one-pen cell now costs a cell lookup after a memo miss instead of a memo hit, which I accept because it stays cheap and pushes nothing out.

Callers should see no difference in results. The drawing code only calls Find for each colour, and the existing tests compare it with NearestPen, which is the right oracle here too. The header describes candidates by the wider range test; the new lists are a subset of those entries and still contain each entry that can be nearest in the cell.

Tests should pin down the tie cases in both index orders, a duplicated palette colour, and a palette where one pen owns a cell while another comes close to its edge. Checking all 4096 colours of such a cell against NearestPen covers the corners, where a mistake in the sign or in the tie rule would appear. Asking for each colour twice would also exercise the memo path for contested colours.

@@ -2,8 +2,9 @@
  * Answers nearest-pen queries for one palette by carving the caller's scratch block into a word
  * per cell, 1024 memo pairs, and a pool that candidate lists are appended to. Find checks the memo
  * slot its colour hashes to, builds the colour's cell list on the first visit, then scans only
- * that list. Lists are never rebuilt, so poolUsed_ only grows; 4096 lists of at most 256 entries
- * fit the pool.
+ * that list. A cell that one pen wins outright has a list of one, which answers without a scan and
+ * stays out of the memo. Lists are never rebuilt, so poolUsed_ only grows; 4096 lists of at most
+ * 256 entries fit the pool.
  */
 #include "pixels/pen_finder.h"
 
@@ -20,12 +21,18 @@
   return static_cast<int>((c >> shift) & 255);
 }
 
-// Least and greatest squared distance along one axis from v to [lo, hi].
-inline void AxisRange(int v, int lo, int hi, int& least, int& most) {
-  const int nearDistance = v < lo ? lo - v : v > hi ? v - hi : 0;
+// Greatest squared distance along one axis from v to [lo, hi].
+inline int AxisMost(int v, int lo, int hi) {
   const int farDistance = v - lo > hi - v ? v - lo : hi - v;
-  least += nearDistance * nearDistance;
-  most += farDistance * farDistance;
+  return farDistance * farDistance;
+}
+
+// Least value over [lo, hi] of the squared distance to v minus the squared distance to pivot,
+// along one axis. The difference is linear in the coordinate, so it is least at one of the ends.
+inline int AxisLead(int v, int pivot, int lo, int hi) {
+  const int atLo = (lo - v) * (lo - v) - (lo - pivot) * (lo - pivot);
+  const int atHi = (hi - v) * (hi - v) - (hi - pivot) * (hi - pivot);
+  return atLo < atHi ? atLo : atHi;
 }
 
 }  // namespace
@@ -49,22 +56,31 @@
   const int r0 = (cell >> 8) << kCellShift, g0 = ((cell >> 4) & 15) << kCellShift,
             b0 = (cell & 15) << kCellShift;
   const int span = (1 << kCellShift) - 1;
-  int least[256];
-  // bound becomes the smallest worst-case distance any entry has over the cell. An entry whose
-  // best case lies beyond it can be nearest nowhere in the cell. Entries exactly at the bound are
-  // kept, so ties still go to the lower index.
+  // bound becomes the smallest worst-case distance any entry has over the cell, and pivot the
+  // first entry that has it. An entry that wins the whole cell is always the pivot, since its
+  // worst case is no worse than any other's.
   int bound = 1 << 30;
+  int pivot = 0;
   for (int i = 0; i < count_; ++i) {
-    int lo = 0, hi = 0;
-    AxisRange(Channel(palette_[i], 16), r0, r0 + span, lo, hi);
-    AxisRange(Channel(palette_[i], 8), g0, g0 + span, lo, hi);
-    AxisRange(Channel(palette_[i], 0), b0, b0 + span, lo, hi);
-    least[i] = lo;
-    if (hi < bound) bound = hi;
+    const uint32_t p = palette_[i];
+    const int most = AxisMost(Channel(p, 16), r0, r0 + span) +
+                     AxisMost(Channel(p, 8), g0, g0 + span) +
+                     AxisMost(Channel(p, 0), b0, b0 + span);
+    if (most < bound) {
+      bound = most;
+      pivot = i;
+    }
   }
   const uint32_t start = poolUsed_;
+  const uint32_t q = palette_[pivot];
   for (int i = 0; i < count_; ++i) {
-    if (least[i] <= bound) pool_[poolUsed_++] = static_cast<uint8_t>(i);
+    const uint32_t p = palette_[i];
+    const int lead = AxisLead(Channel(p, 16), Channel(q, 16), r0, r0 + span) +
+                     AxisLead(Channel(p, 8), Channel(q, 8), g0, g0 + span) +
+                     AxisLead(Channel(p, 0), Channel(q, 0), b0, b0 + span);
+    // Farther than the pivot everywhere, or at best level with it and losing the tie by index.
+    if (lead > 0 || (lead == 0 && i > pivot)) continue;
+    pool_[poolUsed_++] = static_cast<uint8_t>(i);
   }
   // The entry that set the bound always qualifies, so the length is at least 1 and a listed cell
   // never reads as 0. Nine bits hold lengths up to 256.
@@ -75,7 +91,7 @@
   if (count_ == 0) return -1;
   color &= 0xFFFFFF;
   // The multiplicative hash keeps the top 10 bits, one of 1024 slots; a colliding colour
-  // overwrites the slot.
+  // overwrites the slot if it needed a scan.
   uint32_t* memo = memo_ + 2 * ((color * 2654435761u) >> 22);
   if (memo[0] == color) return static_cast<int>(memo[1]);
   const int r = Channel(color, 16), g = Channel(color, 8), b = Channel(color, 0);
@@ -84,6 +100,8 @@
   if (!cells_[cell]) ListCandidates(cell);
   const uint8_t* list = pool_ + (cells_[cell] >> 9);
   const int length = static_cast<int>(cells_[cell] & 511);
+  // One pen wins the whole cell: leave the memo slot to colours that need the scan.
+  if (length == 1) return list[0];
   int best = list[0];
   int bestDistance = 1 << 30;
   for (int k = 0; k < length; ++k) {
